The feature command tests check the data connection line of STAT after PASV and after PORT, but never after EPSV or EPRT. If STAT misreported an extended data connection, no test would notice. The EPRT table also looks only at the final data mode and port, so a refused request that stored a foreign address would pass.

Please have the tests pin what STAT reports once EPSV or EPRT succeeds, after each refused EPRT in the table, and around EPSV ALL. Operators and clients rely on that line to see where data will flow. Existing checks stay as they are.

STAT is the one reply in which a client can read back what the session will do for its next transfer. The check just before `STAT /pub` covers this for PORT: after `PORT 127,0,0,1,4,1`, the reply must contain the active line with 127.0.0.1 and port 1025. EPSV and EPRT lead to the same data modes by another route, and their tests read the slot fields or the command's own reply, not STAT. So nothing ties the extended commands to the status text.

The EPRT table has a second, more concrete hole. Its two accepted rows come first, so by the time a refused row runs, the mode is already `DataMode::kActive` and the port is 65535. The checks after the loop read `dataMode` and `portNumber`, and neither says anything about the address. A refusal that wrongly switched the mode to active would not show either, because the mode is active before the first refusal.

Take the row `|1|10.0.0.1|1025|` as an example. Suppose the server answered `kWrongAddress` but had already stored the address and nothing else. The present checks would see the right reply, an active mode and port 65535, and they would pass. If STAT is read after that row, the line becomes `active, to 10.0.0.1 port 65535` where `active, to 127.0.0.1 port 65535` is expected, and the failure message names the row.

I could compare `Slot().portAddress` directly, since `FtpSlot` has that field. That would pin how the session stores the address rather than what a client is told, and it would still leave STAT untested for these commands. Reading the STAT line covers the address, the port and the mode in one comparison, so I prefer it. It does rest on STAT describing an EPRT target in the same words as a PORT target, which is very probably so because the slot has only one address field and one port field for an active target.

Several tests need the same line, so the fixture gets a `DataConnection()` helper that returns the text after the label, without the line ending. An exact comparison then shows the actual text when it fails. If STAT ever loses the line, the helper returns the whole reply, so the failure stays readable instead of showing an empty string. A second helper, `ListeningText()`, builds the passive text from `config.portdata`, because the test server picks its ports at run time. With a port of 20000, for example, it gives `passive, listening on port 20000`.

The new test starts from a fresh login, where STAT must say `none`. It sends `EPRT |2|::1|1025|` first, while no data mode is set, which is the situation that the table cannot produce. The line must still be `none` afterwards. Then EPSV, EPRT and EPSV follow one another, so each command has to replace what the other one set up: passive, then `active, to 127.0.0.1 port 1025`, then passive again.

In the table loop I check STAT only after rows whose reply does not start with `200`. The accepted rows differ in their port, 1025 and then 65535, and the new test already covers an accepted EPRT. Since both accepted rows precede the refused ones, the expected text is the same for every refusal. That order now matters, so a comment states it. The two checks after the loop stay, because they look at the stored fields themselves.

For EPSV ALL, STAT should say `none` while only refused commands have been sent, which matches the existing `kNotSet` check. After the successful EPSV, a refused PASV cannot show much in STAT, because an accepted PASV would be passive as well. I therefore also send an EPRT there and expect the same 501 reply. If that request got through, the line would turn active, so requiring `ListeningText()` afterwards is a meaningful check. Only tests change, and the server's behaviour stays as it is.

@@ -30,6 +30,20 @@
     ts.dir.MakeDirectory("ftproot/pub/docs");
     AddUser("bob", "secret", "rwdn");
     Login(client);
+  }
+  // What STAT says after " Data connection: ", without the line ending. The whole reply when it has
+  // no such line, so that a failed comparison shows it.
+  std::string DataConnection() {
+    constexpr std::string_view kLabel = "\r\n Data connection: ";
+    std::string status = Ask(client, "STAT");
+    std::size_t start = status.find(kLabel);
+    if (start == std::string::npos) return status;
+    start += kLabel.size();
+    return status.substr(start, status.find("\r\n", start) - start);
+  }
+  // What DataConnection returns while the session listens on the configured port.
+  std::string ListeningText() const {
+    return "passive, listening on port " + std::to_string(ts.server.config.portdata);
   }
   TestClient client;
 };
@@ -73,6 +87,20 @@
   Ask(client, "PORT 127,0,0,1,4,1");
   EXPECT_NE(Ask(client, "STAT").find(" Data connection: active, to 127.0.0.1 port 1025\r\n"), std::string::npos);
   EXPECT_EQ(Ask(client, "STAT /pub"), "504 Command not implemented for that parameter.\r\n");
+}
+
+TEST_F(FeatureCommandsTest, StatReportsWhatEpsvAndEprtSetUp) {
+  EXPECT_EQ(DataConnection(), "none");
+  // No data mode is set yet, so a refused EPRT that chose one would show up here.
+  EXPECT_EQ(Ask(client, "EPRT |2|::1|1025|"), std::string(kNotSupported) + "\r\n");
+  EXPECT_EQ(DataConnection(), "none");
+  EXPECT_EQ(Ask(client, "EPSV").substr(0, 4), "229 ");
+  EXPECT_EQ(DataConnection(), ListeningText());
+  // Each of the two commands replaces what the other one set up.
+  EXPECT_EQ(Ask(client, "EPRT |1|127.0.0.1|1025|"), "200 Command okay.\r\n");
+  EXPECT_EQ(DataConnection(), "active, to 127.0.0.1 port 1025");
+  EXPECT_EQ(Ask(client, "EPSV").substr(0, 4), "229 ");
+  EXPECT_EQ(DataConnection(), ListeningText());
 }
 
 TEST_F(FeatureCommandsTest, CdupAndXcupAreCwdDotDot) {
@@ -134,6 +162,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Ask(client, "EPRT " + c.argument), std::string(c.reply) + "\r\n") << c.argument;
+    // The accepted rows come first, so every refused one must leave the target of the second row,
+    // its address as well as its port.
+    if (!c.reply.starts_with("200")) {
+      EXPECT_EQ(DataConnection(), "active, to 127.0.0.1 port 65535") << c.argument;
+    }
   }
   EXPECT_EQ(Slot().dataMode, DataMode::kActive);
   // 65535 comes from the second row, the last one accepted. Later rows that are refused mostly
@@ -148,10 +181,14 @@
   }
   // Neither EPSV ALL nor the refused commands may choose a data mode.
   EXPECT_EQ(Slot().dataMode, DataMode::kNotSet);
+  EXPECT_EQ(DataConnection(), "none");
   EXPECT_EQ(Ask(client, "EPSV").substr(0, 4), "229 ");
   // A successful EPSV doesn't lift the restriction, which holds for the rest of the session shown
   // here.
   EXPECT_EQ(Ask(client, "PASV"), "501 Only EPSV is accepted after EPSV ALL.\r\n");
+  // An EPRT that got through would turn the data connection active.
+  EXPECT_EQ(Ask(client, "EPRT |1|127.0.0.1|1025|"), "501 Only EPSV is accepted after EPSV ALL.\r\n");
+  EXPECT_EQ(DataConnection(), ListeningText());
 }
 
 }  // namespace
